When removing the game files stops halfway, what remains stays in the ".install.removing" folder. From then on every uninstall that includes the game files leaves them alone, so gigabytes can stay on the player's disk. An uninstall should finish such a remainder if it still carries the launcher's marker, also when the files folder itself is already gone, and then remove the current game files. A stopped removal should keep the marker as long as other entries remain. A folder without the marker, or a path that cannot be examined, must be left alone. When removal fails, the log detail should say where the remainder lies.

remove_files_folder renames the game-files folder to files_removing_name beside it and then calls remove_tree on the new name. The rename is sound, because a half-deleted folder never sits under the name of whole game files. The weakness is what happens afterwards. If remove_tree fails, or the process ends during it, the renamed folder stays. The next call sees something_at(removing) answer true and returns the "left alone" message, whatever that folder is.

Take /games/main/install with its marker, and a remainder /games/main/.install.removing that holds a data folder and the marker. Today the condition is true because of something_at(removing), so the message is "The game was removed; its game files were left alone: /games/main/install" and both folders stay. With the new condition both folders count as the launcher's. The remainder is removed first, the current folder is then renamed and removed, and the result is ok with the usual success sentence. If install is missing and only the remainder exists, today's marker check on install fails and gives the same "left alone" message, whereas the new lines clear the remainder and report success.

The remainder needs proof that it belongs to the launcher, because a player could have a folder of that name. The marker own_files_marker is the proof the code already accepts for the files folder, so I use it here too. The catch is that a plain remove_tree promises no order, so the marker may go early and leave a remainder that nobody can identify. I therefore delete the other entries one by one and leave the marker for the final remove_tree call. Simply deleting whatever lies at the reserved name would be shorter, but it would drop the protection that the present check gives to a foreign folder.

Deleting entry by entry brings a risk that remove_tree on the whole folder does not have. remove_tree never follows links and never enters another mount, but a directory_iterator opened on a link lists the target. If install is a link to a folder elsewhere, the rename moves the link and remove_tree removes only the link today, and that has to stay so. The helper therefore lists entries only when look says folder and mounted_at says no. Otherwise it passes the path straight to remove_tree, which applies its own rules. A remainder that is a link or a mount point is not accepted as the launcher's at all.

something_at also has to become stricter. It treats a status that cannot be read as nothing, and that matters more once an absent files folder can lead to a success message: a failed look at install would otherwise be reported as game files removed. The fileops layer has look, which separates nothing from unknown, and its contract says that only nothing may justify such a step. With it, an unreadable path at the reserved name leads to the "left alone" result instead of an attempted rename.

Failures inside the entry loop follow the habit of remove_tree: the loop goes on past an entry that cannot go and keeps the first reason. If any entry remains, the function returns false before it touches the marker, so a later uninstall can recognise the remainder. I collect the entry names before deleting, since changing a folder while iterating over it gives unspecified results. A listing that fails returns the system's text as the error.

The "could not be" sentence names job.files_folder even when the files have already moved to the reserved name. I keep that sentence as it is, because it is the player's status line and tests probably match it. Result has a detail field that goes only to the log, so the actual location goes there, and only when something lies at the reserved name. If the rename itself fails and no remainder exists, detail stays empty.

One narrow case remains. If the process ends after the marker is deleted but before the empty folder is, an empty folder without a marker is left, and it is still left alone. I accept that: it takes up no real space, and an empty folder offers no proof of who made it. Remainders from earlier removals that already lost their marker are treated the same way. Whether operations/uninstall.cpp passes a files_folder when only the remainder exists still has to be checked; the job handles it if it does.

Tests should cover a marked remainder beside a whole files folder, a marked remainder alone, and an unmarked folder at the reserved name that survives together with the game files. The stop_at hook can end the process at each call, and the check is then that the marker exists as long as any other entry does. A files folder that is a link should lose only the link, with its target's contents intact. A failed removal should leave the marker in place and put the reserved path in detail.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "games/to_path.h"
 #include "installed/remove_installed.h"
@@ -15,16 +16,60 @@
 
 const char* const data_kept = " Your pilots, saves, settings and mods are kept.";
 
-// Something lies at the path; a status that cannot be read counts as nothing.
+// Something lies at the path; a path that cannot be looked at counts as something.
 bool something_at(const fs::path& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    return !error && status.type() != fs::file_type::not_found;
+    std::string error;
+    return qxkit::fileops::look(games::text_of(path), error) != qxkit::fileops::Found::nothing;
+}
+
+// A folder itself: no link to one, and no place where another file system is mounted.
+bool plain_folder(const fs::path& path)
+{
+    std::string error;
+    const std::string text = games::text_of(path);
+    return qxkit::fileops::look(text, error) == qxkit::fileops::Found::folder &&
+           qxkit::fileops::mounted_at(text, error) == qxkit::fileops::Mounted::no;
+}
+
+bool has_marker(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(folder / own_files_marker, ignored);
+}
+
+// Removes a game-files folder, its marker after all other entries, so that what a stopped removal
+// leaves can still be told from a folder of the player's. Only a plain folder is listed: the
+// entries behind a link or on another mount are not the folder's own.
+bool remove_marker_last(const fs::path& folder, std::string& error)
+{
+    if (plain_folder(folder)) {
+        std::error_code listing;
+        std::vector<std::string> entries;
+        for (fs::directory_iterator at(folder, listing), end; !listing && at != end; at.increment(listing))
+            if (at->path().filename() != fs::path(own_files_marker))
+                entries.push_back(games::text_of(at->path()));
+        if (listing) {
+            error = listing.message();
+            return false;
+        }
+        bool all_gone = true;
+        for (const std::string& entry : entries) {
+            std::string reason;
+            if (!qxkit::fileops::remove_tree(entry, reason) && all_gone) {
+                error = reason;
+                all_gone = false;
+            }
+        }
+        if (!all_gone)
+            return false;
+    }
+    return qxkit::fileops::remove_tree(games::text_of(folder), error);
 }
 
 // Removes the game-files folder through a name of its own, so that a removal that stops halfway
-// never leaves a folder that looks like whole game files.
+// never leaves a folder that looks like whole game files. What an earlier removal left under that
+// name goes first, when it still has its marker.
 own::Result remove_files_folder(const UninstallJob& job)
 {
     own::Result result;
@@ -34,15 +79,22 @@
     const fs::path files = to_path(folder);
     const fs::path parent = files.parent_path();
     const fs::path removing = parent / files_removing_name;
-    std::error_code ignored;
-    if (!fs::is_regular_file(files / own_files_marker, ignored) || something_at(removing)) {
+    const bool files_there = something_at(files);
+    const bool leftover_there = something_at(removing);
+    const bool ours = (!files_there || has_marker(files)) &&
+                      (!leftover_there || (plain_folder(removing) && has_marker(removing)));
+    if (!ours || (!files_there && !leftover_there)) {
         result.message = "The game was removed; its game files were left alone: " + job.files_folder;
         return result;
     }
     std::string error;
-    if (!qxkit::fileops::rename(games::text_of(files), games::text_of(removing), error) ||
-        !qxkit::fileops::remove_tree(games::text_of(removing), error)) {
+    const std::string aside = games::text_of(removing);
+    if ((leftover_there && !remove_marker_last(removing, error)) ||
+        (files_there && (!qxkit::fileops::rename(games::text_of(files), aside, error) ||
+                         !remove_marker_last(removing, error)))) {
         result.message = "The game was removed; its game files could not be (" + error + "): " + job.files_folder;
+        if (something_at(removing))
+            result.detail = "What a stopped removal left lies in " + aside;
         return result;
     }
     games::remove_empty_family_folder(games::text_of(parent));
